The idle loop tests check one reason to wake at a time, so nothing here shows what happens when several compete. Please cover three more cases. When two wakes are requested in one frame, the loop should wake for the earlier one, whichever was asked for first. A key that comes before a requested wake should end the sleep at the key's moment. A routine that waits frame by frame should keep the loop at full rate until it ends, and then let it sleep. A mistake here would show up as late timers or stuttering animation.

Today `Watcher` can ask for a later frame in only one way: a test sets `wakeIn`, and the next `Update` passes it to `Wake::In` and resets it to -1. One update can therefore make at most one such request. The test that sets 2.5 seconds proves that a single request is honoured, but it says nothing about how the loop chooses when two requests arrive in the same frame.

That choice matters because in a real screen several components ask independently. The comment on `Wake::In` promises a frame at the latest after the given time and says that an earlier wake is fine, so the earliest request has to win. A loop that kept the last request, or the first, would still pass a test with a single request, and yet a timer would be served late as soon as another component asked for something further away.

To create the conflict I give `Watcher` a second request, `wakeAt`, which is an absolute engine time passed to `Wake::At`. It follows the `wakeIn` pattern exactly: -1 means no request, and `Update` resets the field after using it. I could add a second `Watcher` to the scene instead, but then the order of the two requests would depend on the update order of the components. With both requests in one `Update`, the order is fixed by the code: `Wake::In` first, then `Wake::At`. It also means that both entry points are compared with each other.

Because the order of the calls is fixed, the test has to swap which request is the earlier one. Let t be the engine time of the last frame that ran. In the first half `wakeIn` is 4 and `wakeAt` is t + 1.5. The requesting frame runs one step later, at about t + 0.017, so the relative request is due at about t + 4.017 and the next update must come at t + 1.5. An implementation that keeps only the first request fails here by about 2.5 seconds.

An implementation that keeps only the last request would pass that half, so the second half turns the situation round. There `wakeIn` is 1 and `wakeAt` is 6 seconds after the current engine time, so the frame must arrive one second after the update that asked. Overwriting the first request would deliver it about five seconds too late. I read the asking time from `updates.back()`, as the 2.5 second test does, and allow 1e-5 because engine time is a float.

The second case is input against a requested wake. The virtual clock has `inputAt` for the moment the user acts, and with `sleeps` on it jumps to whichever comes first, the wake or the input. I place a key one second ahead and request a wake in 4 seconds. The frame must end with the clock at the key's moment, and the following frame must record the key at that same time. If the loop or the clock ignored input whenever a wake was pending, the clock would stand about three seconds too late and the `ASSERT_DOUBLE_EQ` would stop the test there.

The third case concerns routines. `WaitThenRecord` awaits `WaitForSeconds`, so it covers a wait with a definite end. A routine awaiting `NextFrame` is different: `Routines::NextWakeTime` reports negative infinity for it, which is a separate value that the loop must treat as due at once. A new routine, `RecordFrames`, awaits `NextFrame` a given number of times and stores the engine time after each resume in `resumed`, so the test can count the resumes.

There is a trap in measuring this. When the virtual clock has nothing due and no input ahead, an idle wait is also just one step, so a loop that wrongly slept could advance the clock exactly as a full-rate loop does. I therefore set `inputAt` to 600 seconds ahead before starting the routine. Any wrong sleep with no definite wake then jumps ten minutes, and the clock check exposes it. `LastFrameSlept` gives a second, direct check.

With a routine of 30 frames I run 29 and expect 29 resumes, a clock 29 steps further on and no sleep. Two more frames bring the last resume and a still frame, after which the loop must have slept and the clock must stand near the 600 second mark. I use a tolerance of 0.05 there because the sleep may come in the routine's own last frame, in which case the frame after it probably adds one step of 1/60 second. Which of the two frames sleeps first is not something this test needs to fix.

Nothing in the existing cases has to change. `wakeAt` starts at -1, so a `Watcher` that never sets it makes no extra request, and `RecordFrames` runs only when a test starts it. The new expectations rest on the documented contracts of the wake requests, the routines and the virtual clock, so they should hold for the engine as it is, although running the whole suite still has to confirm that.

@@ -24,7 +24,8 @@
 public:
     std::vector<double> updates, keys, resumed;
     int animateFrames = 0;
-    double wakeIn = -1;
+    double wakeIn = -1;  // seconds from the update that asks
+    double wakeAt = -1;  // an engine time, asked for after wakeIn in the same update
     void Update() override {
         updates.push_back(Time::time());
         if (Input::GetKeyDown(Key::Space)) keys.push_back(Time::time());
@@ -36,10 +37,20 @@
             Wake::In(wakeIn);
             wakeIn = -1;
         }
+        if (wakeAt >= 0) {
+            Wake::At(wakeAt);
+            wakeAt = -1;
+        }
     }
     Routine WaitThenRecord(float seconds) {
         co_await WaitForSeconds(seconds);
         resumed.push_back(Time::time());
+    }
+    Routine RecordFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            resumed.push_back(Time::time());
+        }
     }
 };
 BS_REGISTER_COMPONENT(Watcher);
@@ -106,6 +117,39 @@
     EXPECT_NEAR(w->updates.back(), asked, 1e-6);
 }
 
+TEST_F(IdleLoopTest, TheEarlierOfTwoRequestedWakesEndsTheSleep) {
+    RunFrames(1);
+    // The earlier wake is the one asked for last.
+    const double early = Time::time() + 1.5;
+    w->wakeIn = 4;
+    w->wakeAt = early;
+    RunFrames(1);  // asks for both and sleeps until the earlier
+    EXPECT_TRUE(Engine::LastFrameSlept());
+    RunFrames(1);
+    EXPECT_NEAR(w->updates.back(), early, 1e-5);  // engine time is a float
+
+    // The earlier wake is the one asked for first.
+    w->wakeIn = 1;
+    w->wakeAt = Time::time() + 6.0;
+    RunFrames(1);
+    const double asked = w->updates.back() + 1;
+    RunFrames(1);
+    EXPECT_NEAR(w->updates.back(), asked, 1e-5);
+}
+
+TEST_F(IdleLoopTest, AKeyBeforeARequestedWakeEndsTheSleepAtTheKey) {
+    RunFrames(1);
+    const double pressed = null.clock.Now() + 1;
+    null.clock.inputAt = pressed;
+    w->wakeIn = 4;
+    RunFrames(1);  // sleeps until the key, not until the wake
+    ASSERT_DOUBLE_EQ(null.clock.Now(), pressed);
+    null.input.KeyDown(Key::Space);
+    RunFrames(1);
+    ASSERT_EQ(w->keys.size(), 1u);
+    EXPECT_NEAR(w->keys[0], pressed, 1e-5);
+}
+
 TEST_F(IdleLoopTest, ARoutineWaitWakesTheLoopWhenItIsOver) {
     RunFrames(1);
     const double start = Time::time();
@@ -115,6 +159,21 @@
     EXPECT_NEAR(w->resumed[0], start + 5, 1.0 / 60.0 + 1e-6);
 }
 
+TEST_F(IdleLoopTest, ARoutineThatWaitsFrameByFrameKeepsTheFullRateUntilItEnds) {
+    RunFrames(1);
+    const double from = null.clock.Now();
+    null.clock.inputAt = from + 600;  // a sleep would jump there, not pass for a frame step
+    w->StartRoutine(w->RecordFrames(30));
+    RunFrames(29);
+    EXPECT_FALSE(Engine::LastFrameSlept());
+    EXPECT_NEAR(null.clock.Now(), from + 29 * null.clock.Step(), 1e-9);
+    EXPECT_EQ(w->resumed.size(), 29u);
+    RunFrames(2);  // the routine's last frame, then a still one
+    EXPECT_EQ(w->resumed.size(), 30u);
+    EXPECT_TRUE(Engine::LastFrameSlept());
+    EXPECT_NEAR(null.clock.Now(), from + 600, 0.05);
+}
+
 TEST_F(IdleLoopTest, AChangeThatAWakeAskedForIsOneFrameAndTheLoopSleepsRightAfter) {
     Ticker* ticker = CreateSceneObject("ticker")->AddComponent<Ticker>();
     RunFrames(3);  // started, the picture settled
